A recording prepared ahead as the standby still loads on a thread of its own. When the standby is dropped before it has loaded, its load is not given up: it runs to its end, and the job that retires its graph holds one of the player's worker threads until then. A following open or teardown can be held up for seconds by a recording nobody wants any more. The standby should load the way an asynchronous open does, and a dropped one should let go promptly. A synchronous open that takes over a loading standby must still block only for a bounded time.

The player has two ways of loading a graph aside. OpenAsync posts the load to the worker in the graph's own lane, in two steps. The first step calls StartLoad, and the second is posted when the file's streams are known or when the wait for them is given up. PrepareStandby instead starts a std::thread that calls graph->Load and blocks inside it until the load has answered. Both keep their state in the same Standby struct and both report with a LoadedEvent, so the difference lies only in who runs the load and how it waits.

The cost shows when a standby is dropped early. DropStandby moves the graph and the Standby into Retire, and the job posted there first joins the loader if it is joinable. That join lasts as long as what is left of Load. The worker has two threads, so a retirement stuck in a join takes half of the player's capacity for blocking work. If the teardown of a closed graph occupies the other thread, the start of the next open has to queue.

The flag that could shorten this exists but does not help. Standby has cancelled, described as keeping a load that has not begun from ever beginning, yet DropStandby does not set it and the loader lambda in PrepareStandby does not look at it. So even a standby dropped immediately after it was prepared goes through the whole of Load before its graph can be stopped.

Take a file whose streams never become known, with the standby dropped 1 second after PrepareStandby. kDiscoveryWait is 5 seconds, so if Load waits that long, the retirement sits in loader.join() for about 4 more seconds. With the load in two steps, the first job has probably returned long before the drop. The retirement is then the next job in that lane, and it can mark the steps as retired and go on to StopStreaming without waiting for any stream.

I could keep the thread and only make it check cancelled before calling Load. That would help a drop in the first moments and nothing later, because the thread would still be blocked inside Load while it waits for streams. Load offers no way to interrupt it from outside. The two-step form already solves this for OpenAsync, so the right move is to use the same path for the standby rather than to invent a second kind of cancellation.

I also do not want a second copy of the posting code in PrepareStandby. The part of OpenAsync that makes the graph, posts the first step and arms the timer becomes a static member of Standby, Begin, which both callers use. Standby is a private nested struct defined in this source file, so nothing has to be declared in the header. As a nested struct it may also reach the player's worker, panels and generation counter.

The fields that differ between the callers are set after Begin returns: the ticket for an open, and the device, inode or card source for a standby. This is safe because the load does not read them; it uses only the graph, cancelled, result and loaded. PrepareStandby has to look up the file's identity before it calls Begin, so that a missing file is still refused with false before a graph is made.

The timer needs care. Today it posts the last step only if m_opening still carries the ticket it was armed for. A standby has no such ticket when it starts, and it can move from m_standby to m_opening when an open takes it over while it is loading. I therefore look the load up by its graph's generation in both places. If neither holds it, or it has already loaded, the timer does nothing.

The synchronous Open is the trap in this change. TakeStandby blocks the UI thread in a loop of 2 millisecond sleeps until loaded is set. With the loader thread that ended by itself, because Load bounds its own wait. Once the bound comes from a QTimer on the same UI thread, the timer cannot fire while the loop runs, and a file whose streams are never known would block the caller for good.

So each load also records the moment at which its wait for streams ends, and the loop in TakeStandby checks the clock itself. Suppose a synchronous Open arrives 1 second after such a standby began. The loop sleeps for about 4 seconds, then posts the last step once, and that step sets loaded whatever FinishLoad answers. If the timer had posted the same step earlier, the second posting is harmless, because the step returns at once when it has already finished or been retired.

Lifetime holds for the same reason as it does for an asynchronous open. The raw Standby pointer is used by jobs in the graph's lane, and the retirement, posted last in that lane, keeps the Standby alive until the jobs before it have run. A final step posted after the retirement sees retired in the shared steps object and returns before it touches the pointer. After loaded is stored, the answer uses only the player and the lane number, which it has captured by value, so the UI thread may adopt the graph immediately.

With the thread gone, its remnants have to go too. The destructor of Standby and Adopt no longer join anything, and the retirement job only sets the retired flag. FinishOpen uses loader.joinable() to tell whether the graph it adopts began as a standby, which decides whether m_takeovers goes up. I replace that with an explicit flag set by PrepareStandby, so that the count stays correct when an OpenAsync inherits a loading standby.

One thing does get slower in a corner case: a standby now shares the worker's two threads with teardowns, and it waits for the job that loads the pipeline's parts. Its 5 seconds start when it is posted, so time spent in the queue counts against it. An asynchronous open already lives with exactly that, and a standby is prepared ahead of need, so I accept it. While it waits for streams it holds no thread at all.

Tests should pin down that a standby taken over by Open and by OpenAsync while it is still loading counts one takeover each, and that dropping a standby right after PrepareStandby followed by WaitRetired returns promptly. The case most worth having is a synchronous Open of a source whose streams are never reported, with its standby still loading: it must return rather than block forever. A card recording that never delivers might serve for that, though whether the source bin then stays silent still has to be checked.

@@ -76,7 +76,16 @@
 
 struct MediaPlayer::Standby {
     std::unique_ptr<MediaGraph> graph;
-    std::thread loader; // the standby's own loader; an open loads on the player's worker
+    // Makes the graph and starts loading path into it on the player's worker, for an
+    // asynchronous open or as the standby. UI thread.
+    static std::unique_ptr<Standby> Begin(MediaPlayer* player, const MediaSource& path, int a,
+                                          int b);
+
+    bool prepared = false; // made by PrepareStandby, also once an open waits for it
+    // Posts the load's last step; one that has been answered or retired ignores it.
+    std::function<void()> postFinish;
+    // When the wait for the file's streams is given up.
+    std::chrono::steady_clock::time_point giveUpAt;
     // Set when the load is given up; a load that has not begun yet then never begins.
     std::atomic<bool> cancelled{false};
     std::uint64_t ticket = 0; // the open it answers; 0 for a standby
@@ -90,12 +99,10 @@
     MediaSource card; // a card recording's standby
     // Bus messages of the graph that arrived while it loaded, one reference each.
     std::vector<GstMessage*> pending;
-    std::shared_ptr<LoadSteps> steps; // an asynchronous open's load
+    std::shared_ptr<LoadSteps> steps; // shared with the load's jobs
 
     ~Standby()
     {
-        if (loader.joinable())
-            loader.join();
         for (GstMessage* message : pending)
             gst_message_unref(message);
     }
@@ -225,27 +232,36 @@
         return ticket;
     }
     DropStandby();
+    m_opening = Standby::Begin(this, path, a, b);
+    m_opening->ticket = ticket;
+    return ticket;
+}
+
+std::unique_ptr<MediaPlayer::Standby>
+MediaPlayer::Standby::Begin(MediaPlayer* player, const MediaSource& path, int a, int b)
+{
     auto loading = std::make_unique<Standby>();
-    loading->ticket = ticket;
     loading->a = a;
     loading->b = b;
+    loading->giveUpAt = std::chrono::steady_clock::now() + MediaGraph::kDiscoveryWait;
     loading->graph =
-        std::make_unique<MediaGraph>(m_channelCount, m_panels, m_factories, this, ++m_generation);
+        std::make_unique<MediaGraph>(player->m_channelCount, player->m_panels, player->m_factories,
+                                     player, ++player->m_generation);
     loading->graph->Reset();
     loading->graph->PrepareDetached();
-    // The load runs in the graph's own lane of the worker, beside the teardown of the graph
-    // closed above. Once it has posted its news it no longer touches the load: a cancelled
+    // The load runs in the graph's own lane of the worker, beside the teardown of graphs
+    // closed before. Once it has posted its news it no longer touches the load: a cancelled
     // one is kept alive by its retirement, which runs after it in the same lane.
     Standby* raw = loading.get();
     MediaGraph* graph = loading->graph.get();
     const std::uint64_t lane = graph->Generation();
     auto steps = std::make_shared<LoadSteps>();
     loading->steps = steps;
-    GraphWorker* worker = m_worker.get();
-    const auto answer = [this, raw, lane](int result) {
+    GraphWorker* worker = player->m_worker.get();
+    const auto answer = [player, raw, lane](int result) {
         raw->result = result;
         raw->loaded.store(true, std::memory_order_release);
-        QCoreApplication::postEvent(this, new LoadedEvent(lane));
+        QCoreApplication::postEvent(player, new LoadedEvent(lane));
     };
     // The streams are known: the chains are built and the open is answered.
     const auto finish = [raw, graph, steps, answer] {
@@ -255,26 +271,28 @@
         answer(raw->cancelled.load(std::memory_order_acquire) ? kGraphNotLoadable
                                                               : graph->FinishLoad());
     };
+    loading->postFinish = [worker, lane, finish] { worker->Post(lane, finish); };
     worker->Post(
-        lane, [raw, graph, steps, lane, path, worker, finish, answer, parts = m_partsLoaded] {
+        lane, [raw, graph, steps, path, worker, answer, known = loading->postFinish,
+               parts = player->m_partsLoaded] {
             // The pipeline's parts are loaded first, also for an open right after start.
             worker->Wait(parts);
             // No thread waits for the file's streams: their news posts the finish.
             if (raw->cancelled.load(std::memory_order_acquire) ||
-                graph->StartLoad(path, [worker, lane, finish] { worker->Post(lane, finish); }) ==
-                    kGraphNotLoadable) {
+                graph->StartLoad(path, known) == kGraphNotLoadable) {
                 steps->finished = true;
                 answer(kGraphNotLoadable);
             }
         });
-    // Streams not known by then: the open gives up, as the synchronous one does.
-    QTimer::singleShot(MediaGraph::kDiscoveryWait, this, [this, ticket, lane, finish] {
-        if (m_opening && m_opening->ticket == ticket &&
-            !m_opening->loaded.load(std::memory_order_acquire))
-            m_worker->Post(lane, finish);
+    // Streams not known by then: the load gives up, as the synchronous one does. A standby
+    // may have become the open under way meanwhile.
+    QTimer::singleShot(MediaGraph::kDiscoveryWait, player, [player, lane] {
+        for (const Standby* load : {player->m_opening.get(), player->m_standby.get()})
+            if (load && load->graph->Generation() == lane &&
+                !load->loaded.load(std::memory_order_acquire))
+                load->postFinish();
     });
-    m_opening = std::move(loading);
-    return ticket;
+    return loading;
 }
 
 void MediaPlayer::CancelOpen()
@@ -292,7 +310,7 @@
 {
     std::unique_ptr<Standby> opening = std::move(m_opening);
     const std::uint64_t ticket = opening->ticket;
-    const bool fromStandby = opening->loader.joinable();
+    const bool fromStandby = opening->prepared;
     m_openTicket = 0;
     const bool ok = Adopt(std::move(opening));
     if (ok && fromStandby)
@@ -418,27 +436,17 @@
 {
     if (m_standby || !m_panels[0])
         return false;
-    auto standby = std::make_unique<Standby>();
+    dev_t device = 0;
+    ino_t inode = 0;
+    if (!path.IsCard() && !FileIdentity(path.Path(), device, inode))
+        return false;
+    // An open that takes this standby over before it has loaded is answered by its news.
+    m_standby = Standby::Begin(this, path, a, b);
+    m_standby->prepared = true;
+    m_standby->device = device;
+    m_standby->inode = inode;
     if (path.IsCard())
-        standby->card = path;
-    else if (!FileIdentity(path.Path(), standby->device, standby->inode))
-        return false;
-    standby->a = a;
-    standby->b = b;
-    standby->graph =
-        std::make_unique<MediaGraph>(m_channelCount, m_panels, m_factories, this, ++m_generation);
-    standby->graph->Reset();
-    standby->graph->PrepareDetached();
-    Standby* raw = standby.get();
-    MediaGraph* graph = standby->graph.get();
-    standby->loader = std::thread([this, raw, graph, path] {
-        const std::uint64_t generation = graph->Generation();
-        raw->result = graph->Load(path);
-        raw->loaded.store(true, std::memory_order_release);
-        // An open that takes this standby over before it has loaded is answered by this.
-        QCoreApplication::postEvent(this, new LoadedEvent(generation));
-    });
-    m_standby = std::move(standby);
+        m_standby->card = path;
     return true;
 }
 
@@ -453,6 +461,7 @@
     if (!m_standby)
         return;
     std::unique_ptr<Standby> standby = std::move(m_standby);
+    standby->cancelled.store(true, std::memory_order_release);
     std::unique_ptr<MediaGraph> graph = std::move(standby->graph);
     Retire(std::move(graph), std::move(standby));
 }
@@ -466,9 +475,16 @@
         return false;
     }
     // Still loading: what is left of its load is shorter than a new one. (The synchronous
-    // open simply blocks until it has loaded.)
-    while (!m_standby->loaded.load(std::memory_order_acquire))
+    // open simply blocks until it has loaded.) No timer fires while this blocks, so the wait
+    // for the file's streams is given up here.
+    bool givenUp = false;
+    while (!m_standby->loaded.load(std::memory_order_acquire)) {
+        if (!givenUp && std::chrono::steady_clock::now() >= m_standby->giveUpAt) {
+            m_standby->postFinish();
+            givenUp = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     std::unique_ptr<Standby> standby = std::move(m_standby);
     if (!Adopt(std::move(standby)))
         return false;
@@ -478,8 +494,6 @@
 
 bool MediaPlayer::Adopt(std::unique_ptr<Standby> standby)
 {
-    if (standby->loader.joinable())
-        standby->loader.join();
     if (standby->result == kGraphNotLoadable) {
         Retire(std::move(standby->graph));
         return false;
@@ -511,10 +525,8 @@
     m_worker->Post(
         lane,
         [this, raw] {
-            if (raw->loading && raw->loading->steps)
+            if (raw->loading)
                 raw->loading->steps->retired = true;
-            if (raw->loading && raw->loading->loader.joinable())
-                raw->loading->loader.join();
             raw->graph->StopStreaming();
             // The stopped decoders freed tens of megabytes from their own threads' heaps;
             // given back now, a viewer that moves from recording to recording for hours
